The mix view's band controls do not show when they have nothing to edit. Select a cut band and the gain and Q knobs are disabled, yet their value boxes still hold the previous band's readings. With no track being edited, the knobs and switches keep looking usable although nothing can receive their changes. Make both situations plain on the controls themselves. Each band knob should also say, on hover and to a screen reader, which band and setting it belongs to, with its range and double-click value on hover while it is usable. The cut switches should name their band to screen readers.

The three knobs are shared by all seven bands, so what a knob means depends on the last call to retargetKnob. That function starts with knob.setEnabled (param >= 0) and returns at once for a negative index. The comment there says that the knob keeps its previous range, and it also keeps its previous textFromValueFunction and its previous text. A disabled gain knob therefore still displays a reading that belongs to a different band.

Take a user who moves from band 3 to band 0. ql::gainIdx gives 10 for band 3 and -1 for band 0. Under the present code the second call disables the knob and leaves its value box alone, so the gain of BELL 2 sits under the controls of LOW CUT, only dimmed. With the new code the box reads "--", and the tooltip, for a knob captioned Gain, reads "LOW CUT GAIN: this band has no such setting".

The second gap is in syncKnobs. When editSlot is negative it returns immediately, and the comment says that the controls are left as they are. Enablement in retargetKnob depends only on the parameter index, so on band 3 with editSlot at -1 all three knobs stay enabled and show old values. The toggles look live as well. A change has no edited copy to go to, because both editSlot and the copy reference start out empty and a CopyRef with slot -1 never passes stillHolds.

The third gap is naming. FreeKnob paints its caption, so the slider inside it has no title that an accessibility client could read. Even the caption would not be enough, since it says nothing about the band. The parameter already knows its range, its default and how to write them as text, and retargetKnob has that parameter in hand, so this is the natural place to build a description.

I want one rule for a usable knob: the band has the parameter and a copy is being edited. retargetKnob applies that rule when it sets the enabled state. A small helper, showNothing, handles the unusable case by replacing the text function with one that returns a dash, refreshing the value box and setting the tooltip to the reason. The two reasons have different wording, because the user can respond to them differently: pick another band, or pick a track.

I considered resetting the slider's value or range when the knob has nothing to edit. I decide against it. Moving the value to the minimum would replace one misleading position with another, and the value would stay there until a later sync supplies a real one. Keeping the range also preserves what the existing comment promises. The dial therefore keeps its position while disabled, and the text is what stops claiming a value.

When the band has the parameter but no copy is being edited, I still copy the range and the double-click value from the parameter. Only the enabled state, the text and the tooltip differ. Anyone who calls selectBand early, before a track is picked, then still gets the correct range, as today. It also means that the slider is already set up when a copy arrives, although syncKnobs runs retargetKnob again to restore the text.

That restoration is the part that is easy to miss. selectBand may run while editSlot is negative, and a copy can then be picked without the band changing. So syncKnobs must compare each knob's enabled state with the rule and call retargetKnob on a mismatch. This has to happen before the early return, so that losing the copy is noticed, and before syncing is set to true, because retargetKnob clears that flag when it finishes. The comparison costs almost nothing when nothing has changed.

A knob that is under the mouse needs care. If the edited copy goes away in the middle of a drag, disabling the slider between mouse-down and mouse-up could interfere with how the slider finishes its press. The check therefore skips a knob while getThumbBeingDragged() is not negative, and the first sync after release brings it into line. I use the thumb rather than isHeld, because isHeld already turns false after letGo while the button is still down.

The tooltip has a detail that comes from JUCE. A slider's value box is a separate Label, and it copies the slider's tooltip when it is built. Later calls to setTooltip on the slider do not reach it. Without extra work, hovering over the number could show the tip of a band selected earlier, which is the same kind of stale information that I am trying to remove. setKnobTip therefore sets the tip on the slider and on any Label among its direct children.

For the description itself I reuse knobText, so the limits and the default are written exactly as the value box writes them. The result has the form "BELL 2 FREQ: low to high, double-click for default", with the parameter's own texts in the three places. The name comes from ql::bandName and the caption in upper case, which is how FreeKnob paints it. Hard-coded limits would be shorter, but they would drift from the parameter definitions.

The toggles need less. cutOnButton and slopeButton are shared by the two cut bands, so I set their titles to "LOW CUT ON" or "HIGH CUT SLOPE" and the like in selectBand, only when the band is a cut band. Otherwise they are hidden. I leave their tooltips alone, because the view may set those elsewhere. In syncKnobs these two buttons and eqInButton follow whether a copy is being edited, and their toggle states are not touched while there is none.

One limit is worth knowing. Component::isEnabled also reports false when a parent is disabled, so if the whole view were disabled, syncKnobs would call retargetKnob again on every sync. That is repeated work and not a wrong result, since the function sets the same state each time. Nothing here sends an edit either: the range change stays between syncing = true and syncing = false, and refreshing the text does not move the value.

A test should select band 3 and then band 0, and check that the gain and Q boxes read "--", that their sliders kept their ranges, and that going back to band 3 and syncing restores the real text. It should set editSlot to -1, sync, and expect disabled knobs and toggles, then restore the slot, sync once and expect them enabled with the copy's values. A last check should compare the tooltip of the value box with the tooltip of its slider after a band change that follows a resize.

@@ -5,6 +5,10 @@
  * parameters in selectBand. It pulls the edited copy's values into the controls in syncKnobs, and
  * sends user changes back through requestEqOf. The syncing flag is set whenever code moves a
  * control, so sendKnob does not send those moves back as edits.
+ *
+ * A knob is usable while the band has its parameter and a copy is being edited. Otherwise it is
+ * disabled, its value box shows a dash and its tooltip says why. A usable knob's tooltip gives its
+ * band, its range and its double-click value. The titles name the band for screen readers.
  */
 #include "mixview/BandControls.h"
 
@@ -41,6 +45,9 @@
     // A drag of 220 pixels covers the whole range.
     slider.setMouseDragSensitivity (220);
     qlui::readTypedValues (slider);
+    // The caption is only painted, so a screen reader needs it as the slider's title. An owner that
+    // moves the knob between bands sets a fuller one.
+    slider.setTitle (caption);
     addAndMakeVisible (slider);
 }
 
@@ -65,6 +72,38 @@
 }
 } // namespace qlui
 
+namespace
+{
+// What a knob's value box shows while the knob has nothing to edit.
+constexpr const char* kNoValue = "--";
+
+// A control's name with its band, in capitals like the painted captions: "BELL 2 FREQ".
+juce::String nameInBand (int band, const juce::String& control)
+{
+    return juce::String (ql::bandName (band)) + " " + control.toUpperCase();
+}
+
+// Sets the tooltip of the dial and of its value box. The box is a label of its own that copies the
+// slider's tooltip only when it is built, so a later tooltip has to be set on it too.
+void setKnobTip (juce::Slider& slider, const juce::String& tip)
+{
+    slider.setTooltip (tip);
+
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            box->setTooltip (tip);
+}
+
+// Shows that the knob has nothing to edit, and why. The slider keeps its range and its value: only
+// the text stops claiming that the value means something.
+void showNothing (qlui::FreeKnob& knob, const juce::String& reason)
+{
+    knob.slider.textFromValueFunction = [] (double) { return juce::String (kNoValue); };
+    knob.slider.updateText();
+    setKnobTip (knob.slider, reason);
+}
+} // namespace
+
 void MixView::selectBand (int b)
 {
     band = b;
@@ -72,17 +111,31 @@
     retargetKnob (gainKnob, ql::gainIdx (b));
     retargetKnob (qKnob, ql::qIdx (b));
 
-    cutOnButton.setVisible (ql::isCutBand (b));
-    slopeButton.setVisible (ql::isCutBand (b));
+    const auto isCut = ql::isCutBand (b);
+    cutOnButton.setVisible (isCut);
+    slopeButton.setVisible (isCut);
+
+    // The low and the high cut share these two buttons, so their titles say which one is meant.
+    if (isCut)
+    {
+        cutOnButton.setTitle (nameInBand (b, "on"));
+        slopeButton.setTitle (nameInBand (b, "slope"));
+    }
 }
 
 void MixView::retargetKnob (qlui::FreeKnob& knob, int param)
 {
-    // A negative index means the band has no such parameter. The knob is then disabled and keeps
-    // its previous range.
-    knob.setEnabled (param >= 0);
+    const auto name = nameInBand (band, knob.label);
+    knob.slider.setTitle (name);
+    knob.setEnabled (param >= 0 && editSlot >= 0);
+
+    // A negative index means the band has no such parameter. The knob then keeps its previous range,
+    // but not the previous band's text.
     if (param < 0)
-        return;
+    {
+        showNothing (knob, name + ": this band has no such setting");
+        return;
+    }
 
     const auto* parameter = proc.apvts.getParameter (ql::kEqIds[(size_t) param]);
     if (parameter == nullptr)
@@ -95,9 +148,22 @@
     // The parameter's own range, interval and skew are copied so that knob positions map to the
     // same values. The skew is marked as not symmetric.
     knob.slider.setNormalisableRange ({ range.start, range.end, range.interval, range.skew, false });
-    knob.slider.textFromValueFunction = [this, parameter] (double v) { return knobText (*parameter, v); };
-    knob.slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    knob.slider.updateText();    // a new text for the same value; a new value brings its own
+    const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    knob.slider.setDoubleClickReturnValue (true, defaultValue);
+
+    if (editSlot >= 0)
+    {
+        knob.slider.textFromValueFunction = [this, parameter] (double v) { return knobText (*parameter, v); };
+        knob.slider.updateText();    // a new text for the same value; a new value brings its own
+        setKnobTip (knob.slider, name + ": " + knobText (*parameter, range.start) + " to "
+                                     + knobText (*parameter, range.end) + ", double-click for "
+                                     + knobText (*parameter, defaultValue));
+    }
+    else
+    {
+        // The range is ready for the next copy; syncKnobs brings the text back when there is one.
+        showNothing (knob, name + ": no track is being edited");
+    }
     syncing = false;
 }
 
@@ -110,8 +176,29 @@
 
 void MixView::syncKnobs()
 {
-    // A negative editSlot means no copy is being edited, so the controls are left as they are.
-    if (editSlot < 0)
+    // A negative editSlot means no copy is being edited.
+    const auto editing = editSlot >= 0;
+
+    const auto refit = [this, editing] (qlui::FreeKnob& knob, int param)
+    {
+        // Only a knob whose usability has changed is set up again. A pressed one waits for its
+        // mouse-up, so that the slider is not disabled in the middle of a press.
+        const auto usable = editing && param >= 0;
+        if (knob.isEnabled() != usable && knob.slider.getThumbBeingDragged() < 0)
+            retargetKnob (knob, param);
+    };
+
+    // Before syncing is set below, because retargetKnob clears it.
+    refit (freqKnob, ql::freqIdx (band));
+    refit (gainKnob, ql::gainIdx (band));
+    refit (qKnob, ql::qIdx (band));
+
+    cutOnButton.setEnabled (editing);
+    slopeButton.setEnabled (editing);
+    eqInButton.setEnabled (editing);
+
+    // Without a copy there are no values to pull.
+    if (! editing)
         return;
 
     const auto eq = proc.eqOf (editSlot);
@@ -165,8 +252,8 @@
     view.requestEqOf (copy, param, (float) knob.slider.getValue());
 }
 
-// Toggles always go to the copy being edited. syncKnobs sets them without notification, so its
-// updates do not come back here.
+// Toggles always go to the copy being edited, and syncKnobs disables them while there is none. It
+// sets them without notification, so its updates do not come back here.
 void sendToggle (MixView& view, int param, const juce::Button& toggle)
 {
     view.requestEqOf (view.editCopy, param, toggle.getToggleState() ? 1.0f : 0.0f);
